The fast-path hash tests repeat their setup. Starting a state with `hash_init` is spelled out in several places, and the "absorb both ways from one start, then compare" sequence is written out in two tests. `reference_digest` sits between tests, away from the other helpers, and the finalisation test has a local array with the same name. That test also compares digests with `memcmp`, so a mismatch shows only a number and not the bytes. Please have this shared setup stated once and make digest mismatches readable, while keeping the inputs and checks as they are.

These tests hold the fast absorption and finalisation against the plain step, and between them they need the same few ingredients: a freshly initialised state, a state reached through the reference absorption, a reference digest, and a comparison of two states. Only some of these have a helper today. The others are spelled out where they are needed, so a reader has to check that each copy does the same thing before trusting the test around it.

The clearest repetition is initialisation. `HashState` is plain data and has no meaningful content until something fills it, so wherever a computation starts afresh, declaration and `hash_init` come as a pair. That pair appears in `state_at`, again in `reference_digest`, and twice more in the split test and the pieces test, where `fast` and `reference` are declared together and then initialised one after the other. A small `fresh_state` that returns an initialised value turns each pair into a single expression. It also rules out declaring a state in these places and forgetting to initialise it.

The second repetition is the core of the two absorption tests. Both copy `start` into `fast` and `reference`, run `fast_path::absorb` on one and `hash_update_reference` on the other, and hand the two to `same_state`. The only difference is that the first passes a varying `length` while the second passes `input.size()`. One function taking the start, the input and a length covers both. I call it `absorb_matches`, and it returns the `::testing::AssertionResult` that `same_state` already produces.

Returning that result instead of asserting inside the helper is deliberate. The first test uses `ASSERT_TRUE` to stop at the first failure, while the second uses `EXPECT_TRUE` to go on to the next position. A fatal assertion inside a helper would leave only the helper and not the test. With the returned result, each test keeps its own macro and its own streamed position and length, and the detail from `same_state`, such as which lane differs, still reaches the failure message.

`state_at` and `reference_digest` also overlap: the second begins with exactly what the first does, except that it absorbs `length` bytes instead of a whole vector. If `state_at` takes a length as well, `reference_digest` becomes that state followed by `hash_final_reference`. I considered keeping the one-argument form as an overload, but it would exist only to save a short argument in a few calls, and one signature shared with `reference_digest` is easier to remember.

The new argument needs care in the first absorption test, because the prefix there is not always `position` bytes long. For an odd position it is 256 bytes longer. At position 17 the prefix has 273 bytes, and the counter after them is 273 mod 256, which is 17. Passing `position` as the length would also give counter 17, but from lanes that have absorbed only 17 bytes, which quietly weakens the case. So that call passes `prefix.size()`. In the many-blocks test the prefix is exactly `random_bytes(rng, position)`, so `position` is its true length.

To follow one case through, take position 64 and length 65. Today the loop body copies the start twice, absorbs 65 bytes each way and asserts on `same_state(fast, reference)`. With `absorb_matches(start, input, 65)` the same two copies are made, the same 65 bytes go through the same two functions, and the same comparison decides the outcome. For length 0 both functions are still called with a length of 0, so the empty call stays covered.

The split test gains most in readability. It can say that `reference` is `state_at(input, input.size())`, which is exactly what the test's name promises: one reference pass over the whole input. The reference can then be `const`, since nothing after that point should move it, while `fast` starts from `fresh_state()` and takes the pieces. An input of zero bytes is possible there, because the length is drawn as `rng() % 6000`, and in that case `state_at` gives the initial state, just as the present lines do.

The finalisation test has a different awkwardness. It declares raw arrays called `fast_digest` and `reference_digest`, and the second hides the function `reference_digest` within that scope. It then asserts that `std::memcmp` returns 0. If the digests differed at position 17, the failure would report some nonzero number against 0, plus the position, and nothing about the digest bytes. Which byte goes wrong first is useful here, because the finalisation writes one digest byte after each of its 48 steps.

Using `Digest` for both buffers and comparing them with `ASSERT_EQ` checks the same 48 bytes, since `Digest` is a `std::array` of `DIGEST_SIZE` bytes. On a mismatch googletest prints the elements of both values. It probably shortens a container this long, so a difference near the end might not show, but even then the message says more than the `memcmp` result does. I name the second buffer `expected`, which removes the shadowing. The check of the two states after finalisation stays, because the used-up states are compared too. With `memcmp` gone from that test, `<cstring>` has no further purpose here.

One thing must not shift: the random inputs. Each test seeds its own generator, and the order of draws decides what gets tested. None of `fresh_state`, `state_at`, `reference_digest` and `absorb_matches` draws from `rng`, and the prefix in the many-blocks test is still drawn once per position at the same point, so every trial sees the bytes it sees today and a failing position or trial number still refers to the same data.

I leave the pieces test's loop alone apart from its initialisation. It feeds the same text 1000 times to both sides through `hash_update` and `hash_update_reference`, and repeated calls are its whole point, so folding it into `absorb_matches` would lose that. No new test case is needed, because the existing ones exercise the helpers directly. What has to hold is that they still pass with the same positions, lengths and seeds.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -39,13 +38,40 @@
     return ::testing::AssertionSuccess();
 }
 
-// The state after absorbing `prefix` step by step.
-HashState state_at(const std::vector<std::uint8_t>& prefix)
+// The state of a computation that has absorbed nothing yet.
+HashState fresh_state()
 {
     HashState state;
     hash_init(state);
-    hash_update_reference(state, prefix.data(), prefix.size());
     return state;
+}
+
+// The state after absorbing the first `length` bytes of `input` step by step.
+HashState state_at(const std::vector<std::uint8_t>& input, std::size_t length)
+{
+    HashState state = fresh_state();
+    hash_update_reference(state, input.data(), length);
+    return state;
+}
+
+// The digest of the first `length` bytes of `input` through the plain step alone.
+Digest reference_digest(const std::vector<std::uint8_t>& input, std::size_t length)
+{
+    HashState state = state_at(input, length);
+    Digest digest;
+    hash_final_reference(state, digest.data());
+    return digest;
+}
+
+// Absorbs the first `length` bytes of `input` from `start` both ways and
+// compares the two states.
+::testing::AssertionResult absorb_matches(const HashState& start, const std::vector<std::uint8_t>& input,
+                                          std::size_t length)
+{
+    HashState fast = start, reference = start;
+    fast_path::absorb(fast, input.data(), length);
+    hash_update_reference(reference, input.data(), length);
+    return same_state(fast, reference);
 }
 
 TEST(FastPath, AbsorbMatchesTheStepForEveryLengthFromEveryKindOfPosition)
@@ -56,13 +82,10 @@
     // and some inside a run.
     for (std::size_t position : {0u, 1u, 17u, 63u, 64u, 65u, 127u, 128u, 191u, 192u, 200u, 255u}) {
         const auto prefix = random_bytes(rng, position + 256 * (position % 2));
-        const HashState start = state_at(prefix);
-        for (std::size_t length = 0; length <= input.size(); ++length) {
-            HashState fast = start, reference = start;
-            fast_path::absorb(fast, input.data(), length);
-            hash_update_reference(reference, input.data(), length);
-            ASSERT_TRUE(same_state(fast, reference)) << "position " << position << ", length " << length;
-        }
+        const HashState start = state_at(prefix, prefix.size());
+        for (std::size_t length = 0; length <= input.size(); ++length)
+            ASSERT_TRUE(absorb_matches(start, input, length))
+                << "position " << position << ", length " << length;
     }
 }
 
@@ -71,23 +94,9 @@
     std::mt19937_64 rng(12);
     const auto input = random_bytes(rng, (1u << 20) + 77);
     for (std::size_t position : {0u, 64u, 100u}) {
-        const HashState start = state_at(random_bytes(rng, position));
-        HashState fast = start, reference = start;
-        fast_path::absorb(fast, input.data(), input.size());
-        hash_update_reference(reference, input.data(), input.size());
-        EXPECT_TRUE(same_state(fast, reference)) << "position " << position;
+        const HashState start = state_at(random_bytes(rng, position), position);
+        EXPECT_TRUE(absorb_matches(start, input, input.size())) << "position " << position;
     }
-}
-
-// The digest of `input` through the plain step alone.
-Digest reference_digest(const std::vector<std::uint8_t>& input, std::size_t length)
-{
-    HashState state;
-    hash_init(state);
-    hash_update_reference(state, input.data(), length);
-    Digest digest;
-    hash_final_reference(state, digest.data());
-    return digest;
 }
 
 TEST(FastPath, AnySplitMatchesOneReferencePass)
@@ -97,10 +106,8 @@
     const std::size_t edges[] = {0, 1, 2, 63, 64, 65, 127, 128, 255, 256, 257, 511, 512, 513};
     for (int trial = 0; trial < 300; ++trial) {
         const auto input = random_bytes(rng, rng() % 6000);
-        HashState fast, reference;
-        hash_init(fast);
-        hash_init(reference);
-        hash_update_reference(reference, input.data(), input.size());
+        const HashState reference = state_at(input, input.size());
+        HashState fast = fresh_state();
         Digester digester;
         std::size_t p = 0;
         while (p < input.size()) {
@@ -120,9 +127,7 @@
     std::mt19937_64 rng(14);
     for (std::size_t piece : {10u, 64u}) {
         const auto text = random_bytes(rng, piece);
-        HashState fast, reference;
-        hash_init(fast);
-        hash_init(reference);
+        HashState fast = fresh_state(), reference = fresh_state();
         for (int i = 0; i < 1000; ++i) {
             hash_update(fast, text.data(), text.size());
             hash_update_reference(reference, text.data(), text.size());
@@ -138,10 +143,10 @@
         for (int trial = 0; trial < 4; ++trial) {
             const HashState start = random_state(rng, position);
             HashState fast = start, reference = start;
-            std::uint8_t fast_digest[DIGEST_SIZE], reference_digest[DIGEST_SIZE];
-            fast_path::finalise(fast, fast_digest);
-            hash_final_reference(reference, reference_digest);
-            ASSERT_EQ(std::memcmp(fast_digest, reference_digest, DIGEST_SIZE), 0) << "position " << position;
+            Digest fast_digest, expected;
+            fast_path::finalise(fast, fast_digest.data());
+            hash_final_reference(reference, expected.data());
+            ASSERT_EQ(fast_digest, expected) << "position " << position;
             ASSERT_TRUE(same_state(fast, reference)) << "position " << position;
         }
     }
